A label's design menu has "HyperLink..." for editing its link, but no entry for taking the link away. The link, its title and its target have to be emptied through the dialog. Please add a "Remove HyperLink" entry right after "HyperLink..." that empties all three in one design change. Offer it only while the label has a link, and not in reports.

In the `TWebLabel` branch of `VerbsOfControl`, the menu gets `HyperlinkVerb(control)` when `inReport` is false, between the "Word Wrap" toggle and "Edit Caption...". That is the only hyperlink entry there, and its comment says that it works on the link, its title and its target through the hyperlink dialog. Removing a link therefore means opening a dialog and emptying its texts. If only the link is emptied, a title and a target stay behind on a label that leads nowhere.

I add a second verb, "Remove HyperLink", built by its own function next to `HyperlinkVerb`. It needs no dialog, so it does not depend on any inspector service. It opens one `controls::TInspectorEdit` bracket named "HyperLink" and sets all three properties to an empty string inside it. Calling the file's `Write` helper three times would be shorter, but `Write` opens a bracket per property, so the removal would become three design changes instead of one.

The entry depends on the current link. If one of the three string properties is not published, if `HyperLink` cannot be read or written, or if its text is empty, the function returns an item with state 0. `VerbsOfControl` already drops items without `vsShown`, so such an item does not reach the menu. I prefer that to a disabled entry, because the menu of a label without a link then stays as it is today. I test only the link and not the title or target: the entry is about removing a link, and a target could carry a default value that has nothing to do with one. `HyperLink` must have a setter, since otherwise the verb would empty the title and target and leave the link in place. The other two setters are tested one by one inside the loop.

Take a label whose link is "orders", title "Orders" and target "_blank". Today its form menu has "HyperLink..." followed directly by "Edit Caption...". With the new verb, "Remove HyperLink" stands between them, and running it leaves all three texts empty. Building the menu again then gives no such entry, because the link is empty. A label that has the title "Orders" but an empty link does not get the entry either. With `inReport` true, both hyperlink entries are skipped, since the new call sits under the same condition as the old one.

A test should check that the entry is missing for a fresh label, present once a link is set, and missing for the same label with `inReport` true. It should also run the entry, check that the three properties are empty, and check that the entry is gone from a newly built list. The object inspector and the existing tests call `VerbsOfControl` with the same arguments as before. I still have to check that an empty target is what the rest of the program takes as no target, which is probably the case for a plain string property.

@@ -191,6 +191,34 @@
   }
 }
 
+// Takes the control's link away together with its title and target, written as one change; offered
+// while a link is set.
+TVerbItem RemoveHyperlinkVerb(TBRControl &control) {
+  TVerbItem item{"Remove HyperLink", {}, vsShown | vsEnabled, nullptr};
+  const TPropertyInfo *link = Published(control, "HyperLink", TPropertyKind::pkString);
+  const TPropertyInfo *title = Published(control, "HyperlinkTitle", TPropertyKind::pkString);
+  const TPropertyInfo *target = Published(control, "HyperlinkTarget", TPropertyKind::pkString);
+  // Without a setter for the link, the entry would empty the title and target of a link that stays.
+  if (!link || !title || !target || !link->Get || !link->Set) {
+    item.State = 0;
+    return item;
+  }
+  const TValue value = link->Get(control);
+  const auto *text = std::get_if<std::string>(&value);
+  if (!text || text->empty()) {
+    item.State = 0;
+    return item;
+  }
+  item.Run = [&control, link, title, target] {
+    // One bracket spans the three setters, so the removal is a single design change.
+    controls::TInspectorEdit bracket({&control}, 0, "HyperLink");
+    for (const TPropertyInfo *property : {link, title, target})
+      if (property->Set)
+        property->Set(control, TValue(std::string()));
+  };
+  return item;
+}
+
 // The control's link, its title and target through the hyperlink dialog,
 // written as one change.
 TVerbItem HyperlinkVerb(TBRControl &control) {
@@ -394,8 +422,10 @@
   if (is("TWebLabel")) {
     items.push_back(Toggle(control, "Auto Size", "AutoSize"));
     items.push_back(Toggle(control, "Word Wrap", "WordWrap"));
-    if (!inReport)
+    if (!inReport) {
       items.push_back(HyperlinkVerb(control));
+      items.push_back(RemoveHyperlinkVerb(control));
+    }
     items.push_back(EditText(control, "Edit Caption...", "Caption", "Edit Caption"));
   }
   if (is("TWebEdit")) {
